A description that contains a line break comes out badly in `--help`. In an option's description, the text after the break starts at the left edge of the terminal, under the option names, instead of in the description column. In the program's description, the text after the break is wrapped too early, as if it continued the line above. Authors should be able to put line breaks and empty lines into both kinds of description. Text after a break should start in the right column and use the full width. Descriptions without line breaks must look the same as today.

Both `make_option` and `make_description` pass the whole description to `WrapAtSpaces`, which is declared to break text at spaces into lines of at most `width` columns. A `'\n'` is not a space, so it stays inside a word, and the words on both sides of it are treated as one. The returned strings can therefore contain a line break of their own, which neither caller expects.

In `make_option` this breaks the column layout, because the indent is added once per returned string and not once per line on the terminal. Take a short option name with the description "Charset of the input.\nDefault is utf-8.". The two sentences take 21 and 17 columns, and the break counts as one more, so all 39 fit into the 53 columns that `kHelpWidth - kNameColumnWidth` leaves. The result is a single string, and "Default is utf-8." is printed at column zero, below the option name. With the break honoured, there are two lines, and the second one gets 26 spaces in front of it.

In `make_description` there is no indent to lose, but the width is counted wrongly. Suppose the first paragraph takes 60 columns and the second is "Reads standard input without arguments.", which takes 39. The count continues across the break, so "Reads standard" brings it to 75, and "input" no longer fits into 79. The second paragraph is then split after "Reads standard", although that line holds only 14 columns. When each paragraph is counted from zero, all 39 columns stay on one line.

I could teach `WrapAtSpaces` itself about line breaks, but it is a public function whose declaration promises to break at spaces, and other code or tests may rely on that. A local helper, `LayOutDescription`, is the safer choice. It splits the text at `'\n'`, wraps each piece with `WrapAtSpaces`, and joins the resulting lines. Both formatter functions can call it with the widths they already use, so neither needs its own splitting loop.

A piece without words gives no lines from `WrapAtSpaces`, so the helper has to put in an empty line itself, otherwise the gap between two paragraphs would vanish. The same rule covers a line break at the very end. The program description "Converts files.\n" prints an empty line after the text today, and it should still do so, which is why the loop also runs when `start` equals `text.size()`. On the other hand, an empty description, or one made only of spaces, gives no lines today. The helper returns early for that case, so that no stray empty line appears in the program description.

Empty lines also matter for the padding in `make_option`. If they were treated like other lines, an empty line would become 26 trailing spaces, and a description that begins with a break would leave spaces after the option name. So I work out the padding first and append it only when the line has text. For the first line the padding is whatever remains of the name column, provided the name is shorter than 26 columns. For every other line, and for a first line after a long name, it is a line end followed by the full 26 spaces. This replaces the separate `indent` string and gives the same output for a description without breaks.

Line breaks now act as separators, so spaces next to one are dropped by the wrapping, just as repeated spaces within a line are. Text that an author indents by hand after a break therefore starts at the column edge. I think that is acceptable, since the column is what aligns the text. The only new dependency is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text.

A test should pin down the two-sentence option with its 26 spaces before "Default", and the two-paragraph program description with the second paragraph on one line. It should also check that an empty line inside an option's description carries no trailing spaces, that a description starting with a break puts its text in the column on the next line, and that a trailing break still leaves one empty line. Finally, a long description without breaks should give the same text as before, and a description of spaces alone should give no lines.

@@ -1,4 +1,6 @@
 #include "help_formatter.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -26,6 +28,28 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The lines of a description laid out in `width` columns: every line break in
+// `text` starts a new line, the text after it is wrapped on its own, and an
+// empty line between two paragraphs stays. Text that is empty or only spaces
+// has no lines.
+std::vector<std::string> LayOutDescription(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return lines;
+  // `start` may equal the size: a line break at the very end leaves an empty
+  // line after it.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string> wrapped = WrapAtSpaces(text.substr(start, end - start), width);
+    if (wrapped.empty()) {
+      lines.emplace_back();
+    } else {
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,22 +86,23 @@
 
 std::string THelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
   std::string entry = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-  const std::vector<std::string> lines = WrapAtSpaces(make_option_desc(option), kHelpWidth - kNameColumnWidth);
-  const std::string indent(kNameColumnWidth, ' ');
+  const std::vector<std::string> lines = LayOutDescription(make_option_desc(option), kHelpWidth - kNameColumnWidth);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t padding = kNameColumnWidth;
     if (i == 0 && entry.size() < kNameColumnWidth) {
-      entry.append(kNameColumnWidth - entry.size(), ' ');
+      padding -= entry.size();
     } else {
-      entry.append("\n").append(indent);
+      entry += "\n";
     }
-    entry += lines[i];
+    // An empty line gets no padding, which would only be trailing spaces.
+    if (!lines[i].empty()) entry.append(padding, ' ').append(lines[i]);
   }
   return entry + "\n";
 }
 
 std::string THelpFormatter::make_description(const CLI::App* app) const {
   std::string description;
-  for (const std::string& line : WrapAtSpaces(app->get_description(), kHelpWidth)) description += line + "\n";
+  for (const std::string& line : LayOutDescription(app->get_description(), kHelpWidth)) description += line + "\n";
   return description;
 }
 
